The restart tests for the download task's preferences can pass even when a value never reaches the preferences file. The main test synchronises the store itself just before its restart. The time-out and empty-portfolio tests end on values that an absent key gives too, and the capture limit is only ever read back from memory. Please make these tests fail when a setter does not write its own values to the file, or when a setting put back to its default leaves the old value stored. No existing check should be lost, and the program itself stays as it is.

These tests are meant to show that a setting survives quitting and starting again. That only means something if the value read after the restart comes from the preferences file. Several of them also pass when the file holds nothing, and the reason differs from test to test.

The clearest case is EveryKeySurvivesARestart. It hands settings, account, time-out and schedules to the task, saves two gateway keys directly, and then calls BUPrefs::Synchronize itself before Restart. BUPrefs saves change memory only, and Synchronize writes the store's file. The test's own call therefore writes whatever the four setters left in memory. The setters are documented to synchronise their preferences, but if every one of them stopped doing so, this test would still pass.

Removing that call is not enough. The gateway keys have no setter, so something has to synchronise them. More importantly, any synchronise writes the whole store. SetSchedules runs last, so its synchronise would write the values of SetSettings, SetAccount and SetSessionTimeout as well, and only the last setter would really be tested.

So I put a Restart between the setters. The test environment replaces the process context without synchronising, which means that values left in memory are lost at the next restart. If SetSettings forgets to synchronise, the 2008 start date and the recollect count of 5 are gone before SetAccount runs, and the checks at the end of the test see the defaults. Those checks can stay exactly as they are, because each setter now has to get its own values into the file.

The gateway user and port move to the start of the test, ahead of the first GetDialData, together with the only Synchronize the test still makes itself. At that point nothing has been handed to a task, so the call cannot cover for a setter. The final checks on otheruser01 and 2323 still apply, and those values now have to last through every restart in the test.

I considered splitting the test into one per setter. That would isolate the setters equally well, but it would lose the check that all the values hold together at the end. A setter that overwrites another group's keys is worth catching, and the time-out is in fact written along with the account. Restarting within one test keeps that check and needs few new lines.

The time-out test has a quieter form of the same problem. It saves 2 in CDialDataTimeOutSeconds, reads 120 seconds, sets 10 seconds, finds 0 minutes in memory, and expects 10 after a restart. The 2 is never synchronised by the test. Suppose SetSessionTimeout saved the 0 but did not synchronise it: the file would have no such key, the new task would use its default of 10 seconds, and the last check would pass. With the 2 synchronised first, the same fault leaves 2 in the file, the new task reads 120, and the check fails. With a correct setter the file holds 0 and the result is 10, as it is now.

The portfolio test ends by storing an empty alias and expecting a null portfolio after the restart. The alias stored earlier does catch a missing write there. Losing the stored settings altogether would also give a null portfolio, though, since that is the default as well. I set the recollect count to 5 in the same record and check it after the restart, so the null is read from settings that demonstrably survived. I use the count rather than the tickers category because the category may be treated specially when no portfolio goes with it, and I would have to check that first.

The capture-limit loop saves each number, makes a new task in the same context and reads the limit. That proves the range rule but says nothing about the file, because the key is still in memory. Saving, synchronising and then calling Restart makes the limit come from the file. For a stored 2047 the expected result is still 2047 << 20, and for 2048 it is still 256 << 20. A stored 2047 that failed to reach the file would now give the 1 MB left there by the case before it and fail. Restart also stops the old task, so the separate StopDialData call has no purpose any more.

The remaining gap concerns defaults. A setter that skips a value because it equals the default would leave an older value in the file, and the user's change back would be undone at the next start. Apart from the time-out and the empty alias, these tests only move values away from their defaults, so I add a test for the way back.

The new test takes the default records from a fresh task, writes other values for settings, account, time-out and schedules, and restarts. It then asserts one value of each group: 5, A77, 180 and 42. These are assertions rather than expectations because the second half means nothing unless other values really are stored. After that it hands back the defaults, again with a restart after each setter, and compares the fields it changed with the records taken at the start.

For example, take the weekday bits, which go from 62 to 42 and back to 62. If SetSchedules skipped the default, the file would keep 42 and the last check would report 42 against 62. None of the present tests would notice that. Comparing with the captured records also avoids repeating the default texts and times in a second place.

I leave the password out of the new test. It belongs to the secret store, which lives through the restart, so it says nothing about the preferences file. The new test hands the account back with the password it started with.

All of this should pass with the program as it stands, since the setters are documented to write and synchronise, and a stored 0 for the time-out reads as 10 seconds. One point still has to be checked: stopping the task probably does not synchronise the preferences by itself. If it did, the restarts would be weaker than I intend, although no check would fail because of it. Only the tests change, so nothing that calls the task is affected.

@@ -90,13 +90,21 @@
 {
     // Apart from the ticker's security type, the values below differ from the defaults in the test
     // above, so a key that is not written or not read back shows up as a default.
-    CDialData& task = CDialData::GetDialData();
+    // The gateway values have no setter and go straight to their keys. They are written first, so
+    // that this synchronise covers none of the values handed to the task below.
+    BUPrefs::SaveString(BCFString("CDialDataGatewayUser"), BCFString("otheruser01"));
+    BUPrefs::SaveLong(BCFString("CDialDataPort"), 2323);
+    ASSERT_TRUE(BUPrefs::Synchronize());
+
+    // A synchronise writes the whole store, so a later setter could write what an earlier one left
+    // in memory. The restart after each setter prevents that: the context ends without
+    // synchronising, and only what the setter wrote to the file itself is still there.
     CDialDataSessionRec settings;
     settings.startDate = MakeDate(2008, 1, 2);
     settings.recollectCount = 5;
     settings.tickersCategory = kDialDataOneTicker;
     settings.ticker = Ticker("IBM", 1);
-    task.SetSettings(settings);
+    CDialData::GetDialData().SetSettings(settings);
     CDialDataAccountRec account;
     account.accountID = BCFString("A77");
     account.accountPassword = BCFString("s3cret");
@@ -104,10 +112,10 @@
     account.endOfDayTime = TimeOfDay(17, 30);
     account.divideStockVolumes = false;
     account.adjustForDistributions = false;
-    task.SetAccount(account);
+    Restart().SetAccount(account);
     // A whole number of minutes, since the time-out is stored in minutes: 180 seconds are kept as
     // 3.
-    task.SetSessionTimeout(180);
+    Restart().SetSessionTimeout(180);
     CDialDataSchedulesRec schedules;
     schedules.dailyOn = true;
     schedules.dailyTime = TimeOfDay(18, 0);
@@ -117,11 +125,7 @@
     schedules.intradayPeriodCode = 101;
     schedules.weekdayBits = 42;
     schedules.holidayList = BCFString("Exchange");
-    task.SetSchedules(schedules);
-    // The gateway values go straight to their keys, and the task made by Restart reads them.
-    BUPrefs::SaveString(BCFString("CDialDataGatewayUser"), BCFString("otheruser01"));
-    BUPrefs::SaveLong(BCFString("CDialDataPort"), 2323);
-    ASSERT_TRUE(BUPrefs::Synchronize());
+    Restart().SetSchedules(schedules);
 
     CDialData& again = Restart();
     const CDialDataSessionRec loaded = again.GetSettings();
@@ -151,6 +155,77 @@
     EXPECT_EQ(again.GetGateway().port, 2323);
 }
 
+TEST_F(DialDataPrefsTest, DefaultsPutBackReplaceTheStoredValues)
+{
+    // A default read after a restart proves little by itself, as an absent key gives it too. So
+    // other values go to the file first, and a default that is not written leaves them there.
+    CDialData& task = CDialData::GetDialData();
+    const CDialDataSessionRec defaultSettings = task.GetSettings();
+    const CDialDataAccountRec defaultAccount = task.GetAccount();
+    const CDialDataSchedulesRec defaultSchedules = task.GetSchedules();
+
+    CDialDataSessionRec settings = task.GetSettings();
+    settings.startDate = MakeDate(2008, 1, 2);
+    settings.recollectCount = 5;
+    settings.tickersCategory = kDialDataOneTicker;
+    settings.ticker = Ticker("IBM", 1);
+    task.SetSettings(settings);
+    CDialDataAccountRec account = task.GetAccount();
+    account.accountID = BCFString("A77");
+    account.domain = BCFString("127.0.0.1");
+    account.endOfDayTime = TimeOfDay(17, 30);
+    account.divideStockVolumes = false;
+    account.adjustForDistributions = false;
+    task.SetAccount(account);
+    task.SetSessionTimeout(180);
+    CDialDataSchedulesRec schedules = task.GetSchedules();
+    schedules.dailyOn = true;
+    schedules.dailyTime = TimeOfDay(18, 0);
+    schedules.intradayOn = true;
+    schedules.intradayStart = TimeOfDay(9, 0);
+    schedules.intradayEnd = TimeOfDay(16, 0);
+    schedules.intradayPeriodCode = 101;
+    schedules.weekdayBits = 42;
+    schedules.holidayList = BCFString("Exchange");
+    task.SetSchedules(schedules);
+
+    // Without these values in the file the checks at the end would show nothing.
+    CDialData& stored = Restart();
+    ASSERT_EQ(stored.GetSettings().recollectCount, 5);
+    ASSERT_EQ(stored.GetAccount().accountID.ToUTF8(), "A77");
+    ASSERT_EQ(stored.GetSessionTimeout(), 180u);
+    ASSERT_EQ(stored.GetSchedules().weekdayBits, 42u);
+
+    // Again a restart after each setter, so that none writes the values of another.
+    stored.SetSettings(defaultSettings);
+    Restart().SetAccount(defaultAccount);
+    Restart().SetSessionTimeout(10);
+    Restart().SetSchedules(defaultSchedules);
+
+    CDialData& again = Restart();
+    const CDialDataSessionRec loaded = again.GetSettings();
+    EXPECT_EQ(loaded.startDate, defaultSettings.startDate);
+    EXPECT_EQ(loaded.recollectCount, defaultSettings.recollectCount);
+    EXPECT_EQ(loaded.tickersCategory, defaultSettings.tickersCategory);
+    EXPECT_EQ(loaded.ticker, defaultSettings.ticker);
+    const CDialDataAccountRec loadedAccount = again.GetAccount();
+    EXPECT_EQ(loadedAccount.accountID.ToUTF8(), defaultAccount.accountID.ToUTF8());
+    EXPECT_EQ(loadedAccount.domain.ToUTF8(), defaultAccount.domain.ToUTF8());
+    EXPECT_EQ(loadedAccount.endOfDayTime, defaultAccount.endOfDayTime);
+    EXPECT_TRUE(loadedAccount.divideStockVolumes);
+    EXPECT_TRUE(loadedAccount.adjustForDistributions);
+    EXPECT_EQ(again.GetSessionTimeout(), 10u);
+    const CDialDataSchedulesRec loadedSchedules = again.GetSchedules();
+    EXPECT_FALSE(loadedSchedules.dailyOn);
+    EXPECT_EQ(loadedSchedules.dailyTime, defaultSchedules.dailyTime);
+    EXPECT_FALSE(loadedSchedules.intradayOn);
+    EXPECT_EQ(loadedSchedules.intradayStart, defaultSchedules.intradayStart);
+    EXPECT_EQ(loadedSchedules.intradayEnd, defaultSchedules.intradayEnd);
+    EXPECT_EQ(loadedSchedules.intradayPeriodCode, defaultSchedules.intradayPeriodCode);
+    EXPECT_EQ(loadedSchedules.weekdayBits, defaultSchedules.weekdayBits);
+    EXPECT_FALSE(loadedSchedules.holidayList.IsNotEmpty());
+}
+
 TEST_F(DialDataPrefsTest, ThePortfolioIsFoundAgainAfterARestart)
 {
     const std::filesystem::path root = GetDataFolders().portfolios;
@@ -167,12 +242,16 @@
     ASSERT_NE(loaded.portfolio.Get(), nullptr);
     EXPECT_EQ(GetAliasTargetName(loaded.portfolio.Get()).ToUTF8(), "Growth");
 
-    // An empty alias is stored as no reference.
+    // An empty alias is stored as no reference. Settings lost altogether would give none either,
+    // so a recollect count other than the default goes with it and has to come back.
     settings.portfolio.Adopt(nullptr);
+    settings.recollectCount = 5;
     // Restart has replaced the task, so it is fetched again; settings is the test's own copy and
     // can be reused.
     CDialData::GetDialData().SetSettings(settings);
-    EXPECT_EQ(Restart().GetSettings().portfolio.Get(), nullptr);
+    const CDialDataSessionRec emptied = Restart().GetSettings();
+    EXPECT_EQ(emptied.portfolio.Get(), nullptr);
+    EXPECT_EQ(emptied.recollectCount, 5);
 }
 
 TEST_F(DialDataPrefsTest, TheTimeOutIsStoredInWholeMinutes)
@@ -180,6 +259,9 @@
     // The key holds minutes in spite of its name, so 2 reads as 2 * 60 = 120 seconds. It must be
     // written before the first GetDialData, which makes the task that reads it.
     BUPrefs::SaveULong(BCFString("CDialDataTimeOutSeconds"), 2);
+    // The 2 goes to the file as well. If the 0 stored below stayed in memory, the restart would
+    // then read 120 seconds, and not the default that an absent key gives too.
+    ASSERT_TRUE(BUPrefs::Synchronize());
     EXPECT_EQ(CDialData::GetDialData().GetSessionTimeout(), 120u);
 
     // 10 seconds are written as 0 minutes, which reads as the 10-second default
@@ -203,10 +285,11 @@
     } cases[] = {{1, 1}, {2047, 2047}, {0, 256}, {-1, 256}, {2048, 256}, {INT32_MAX, 256}};
     for (const auto& c : cases)
     {
-        // The old task has to end first, so that GetDialData makes one that reads the new value.
-        CDialData::StopDialData();
+        // Restart ends the old task and the context, so the new task reads the value from the file
+        // and not from memory.
         BUPrefs::SaveLong(BCFString("CDialDataCaptureLimitMB"), c.stored);
-        EXPECT_EQ(CDialData::GetDialData().GetCaptureLimit(), c.megabytes << 20) << c.stored;
+        ASSERT_TRUE(BUPrefs::Synchronize()) << c.stored;
+        EXPECT_EQ(Restart().GetCaptureLimit(), c.megabytes << 20) << c.stored;
     }
 }
 
